The range test bounds its ranges with whole keys of a single-field index, so nothing checks a range bounded by only the first fields of a longer key. Nothing checks that a range stays right when another cursor inserts or deletes records around it either. Mistakes there would hide or add records silently. Please cover both on a three-integer key, including bounds with different field counts, negative values and ranges that hold no record. Also check that a cursor reports whether its range is active, and let the partial key search checks compare the whole record they land on.

The range test works on a table keyed by ID alone and passes 0 as the field count on each side. Its last case, for example, runs from 40 to 20 on a descending index and expects 40, 30, 20. A key of one field has no leading part, so that test cannot say anything about the two count arguments of SetRange beyond the value 0.

SetRange is documented to take a count of 0 as every field and a nil bound as an open side. With a smaller count, the remaining key fields have to be filled so that the low bound falls below every key with that prefix and the high bound lies above every such key. If the fill were wrong, the cursor would raise no error. It would just show too few or too many records, which is the sort of mistake a test has to catch.

The three-integer table in the FindKey test is the natural shape for this, because its primary key is A, B and C together. At present that test reads a single field after each search: C after the successful one and A after the failed one. With its four rows one field happens to identify the record, but the check depends on that choice of rows, and it ignores the blank flag that GetTableField hands back.

For range walks I need whole records anyway, so I add a small reader, TripleOf, that returns fields 1 to 3 as a tuple and expects none of them to be blank. WalkTriples collects these tuples from one end to the other, in either direction. Both are free functions beside Triple, since they need only public cursor operations.

With that in place the FindKey checks become sharper. Searching for (1,2,99) with FieldCount 2 is now expected to land on (1,2,1), where the present line only sees that C is 1. Searching for (1,3) is expected to fail and stand on (2,0,0), where the present line only sees that A is 2. The searches themselves are unchanged, and so are the four rows, so what was checked before is still checked.

An alternative is to extend the ID table with a second index on two fields and keep using Walk. I decide against it because Walk returns only IDs, and a reader would have to map each ID back to its key to judge an expectation. With three integers, the expected list shows the key order directly. A derived fixture for the table is also possible, but one Create line in each test is cheaper than another class.

The bounds deliberately carry misleading values in the fields that should not count. For A = 1 with one field on each side, the low buffer is (1,99,99) and the high buffer is (1,0,0). Compared as whole keys they would be out of order and the range would be empty. With the counts honoured, the walk gives (1,1,5), (1,2,1), (1,2,7), (1,4,0), and GetRecordCount gives 4.

The same low buffer (1,2,99) then serves with two different counts. With 2 on both sides and (1,2,0) as the high bound, the range holds (1,2,1) and (1,2,7). With 0, the 99 in C counts, so a range up to (2,0,0) starts at (1,4,0) and continues with (2,-3,9) and (2,0,0). A version that ignored the count in either direction would fail one of these two.

Negative values deserve a row of their own. A low fill that used zero where it needs the lowest value would pass with non-negative data and lose (2,-3,9) from the range that starts at A = 2. The case with a low bound on one field and no high bound expects that record first. The bounds also need not have equal counts: the whole key (1,2,7) below and A = 1 above leave (1,2,7) and (1,4,0).

Two ranges hold nothing, for different reasons. With (1,3) on both sides the bounds are in order but no key lies between them, so I expect a count of 0 and an empty walk. From A = 2 to A = 1 the bounds are out of order, and there I also expect the cursor to be at the beginning and at the end at once, as the existing range test does for its inverted bounds.

Inside the two-field range I also search for (1,2,7) and expect sequence number 2. Sequence numbers count within the range, and (1,1,5) lies before it, so a number taken from the whole index would be 3. I do not search for a key that exists outside the range, because the documented contract does not settle what the result should be.

The second gap concerns changes under an active range. The cursor is documented to notice a change at the start of its next operation and to rebuild its window then. I use two cursors on the same table: the reader holds the range (1,2) and the writer appends (1,2,4) inside it, (0,9,9) before it and (1,3,0) after it. The record before the range matters most, since it shifts every position in the index by one. Sequence number 1 must still be (1,2,4), and the walk must give exactly (1,2,4) and (1,2,7).

Then the writer removes (1,2,4) by the record number Append returned, and the reader must be back to (1,2,7) alone with a count of 1. Lifting the range afterwards shows the other four records, which proves that the outside rows were really stored and were kept out by the range alone. I let the walk finish before the removal, so the test does not depend on where a cursor stands when its own record disappears. That question belongs to a test of positions.

RangeActive fits where the existing test lifts its range: true just before ResetRange and false just after, beside the checks that the count returns to 5 and the cursor stays on 20. I also state in the comment on inclusive bounds that a count of 0 takes the whole key, because the new test right after it depends on the contrast. The file names std::tuple directly, so it should include the tuple header itself. Only test code is involved, and every expectation follows from the documented contracts or from behaviour the neighbouring tests already rely on.

@@ -1,5 +1,7 @@
 // Key searches (exact, nearest, partial), ranges, bookmarks, and several
 // cursors of one process on one table.
+
+#include <tuple>
 
 #include "engCursorTestSupport.h"
 
@@ -13,6 +15,30 @@
   cursor.PutTableField(2, record.data(), &b);
   cursor.PutTableField(3, record.data(), &c);
   return record;
+}
+
+using TTriple = std::tuple<int32_t, int32_t, int32_t>;
+using TTriples = std::vector<TTriple>;
+
+// Fields 1, 2 and 3 of the record the cursor stands on, none of which may be blank.
+TTriple TripleOf(TDataCursor& cursor) {
+  int32_t values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool blank = true;
+    cursor.GetTableField(i + 1, cursor.GetCurrentRecordBuffer(), blank, &values[i]);
+    EXPECT_FALSE(blank);
+  }
+  return {values[0], values[1], values[2]};
+}
+
+// The records from the start to the end (or backward from the end).
+TTriples WalkTriples(TDataCursor& cursor, bool forward = true) {
+  const int32_t step = forward ? 1 : -1;
+  TTriples rows;
+  if (forward) cursor.SetToBegin();
+  else cursor.SetToEnd();
+  for (cursor.MoveBy(step); cursor.OnRecord(); cursor.MoveBy(step)) rows.push_back(TripleOf(cursor));
+  return rows;
 }
 
 }  // namespace
@@ -45,19 +71,15 @@
 TEST_F(CursorTest, FindKeyWithSomeFieldsOrAPartialText) {
   Create("PARTS", {{"A", IntType}, {"B", IntType}, {"C", IntType}}, {{"", {1, 2, 3}}});
   TDataCursor& parts = OpenCursor("PARTS");
-  for (auto [a, b, c] : std::vector<std::tuple<int, int, int>>{{1, 1, 5}, {1, 2, 7}, {1, 2, 1}, {2, 0, 0}})
+  for (auto [a, b, c] : TTriples{{1, 1, 5}, {1, 2, 7}, {1, 2, 1}, {2, 0, 0}})
     Append(parts, Triple(parts, a, b, c));
-  int32_t value = 0;
-  bool blank = true;
   // FieldCount 2 compares only A and B, so the 99 in C is ignored. Of (1,2,7) and (1,2,1), the key
-  // order puts (1,2,1) first, so C reads 1.
+  // order puts (1,2,1) first.
   EXPECT_TRUE(parts.FindKey(Triple(parts, 1, 2, 99).data(), {.FieldCount = 2}));
-  parts.GetTableField(3, parts.GetCurrentRecordBuffer(), blank, &value);
-  EXPECT_EQ(value, 1);
-  // (1,3) is absent, and the next key up is (2,0,0), so A reads 2.
+  EXPECT_EQ(TripleOf(parts), TTriple(1, 2, 1));
+  // (1,3) is absent, and the next key up is (2,0,0).
   EXPECT_FALSE(parts.FindKey(Triple(parts, 1, 3, 0).data(), {.FieldCount = 2}));
-  parts.GetTableField(1, parts.GetCurrentRecordBuffer(), blank, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(TripleOf(parts), TTriple(2, 0, 0));
 
   // ByName is non-unique, ascending and case-insensitive on NAME. Bob, Anna, andrew and Andrew get
   // IDs 1 to 4.
@@ -95,7 +117,9 @@
   EXPECT_FALSE(cursor.SearchKey(std::vector<uint8_t>(cursor.KeyLength(), 0).data()));
   EXPECT_EQ(IdOf(cursor), 20);
   // Lifting the range restores the full count of 5 and leaves the cursor on the record it was on.
+  EXPECT_TRUE(cursor.RangeActive());
   cursor.ResetRange();
+  EXPECT_FALSE(cursor.RangeActive());
   EXPECT_EQ(cursor.GetRecordCount(), 5);
   EXPECT_EQ(IdOf(cursor), 20);
 
@@ -113,8 +137,45 @@
   EXPECT_EQ(cursor.GetRecordCount(), 0);
   EXPECT_TRUE(cursor.AtBeginning() && cursor.AtEnd());
   cursor.SetRange(Person(cursor, 40, "").data(), 0, Person(cursor, 20, "").data(), 0);
-  // Both bounds are inclusive.
+  // Both bounds are inclusive, and a field count of 0 takes the whole key.
   EXPECT_EQ(Walk(cursor), (std::vector<int32_t>{40, 30, 20}));
+}
+
+TEST_F(CursorTest, RangesOnLeadingKeyFields) {
+  Create("PARTS", {{"A", IntType}, {"B", IntType}, {"C", IntType}}, {{"", {1, 2, 3}}});
+  TDataCursor& parts = OpenCursor("PARTS");
+  // The key order is (1,1,5), (1,2,1), (1,2,7), (1,4,0), (2,-3,9), (2,0,0).
+  for (auto [a, b, c] : TTriples{{2, 0, 0}, {1, 2, 7}, {1, 1, 5}, {2, -3, 9}, {1, 4, 0}, {1, 2, 1}})
+    Append(parts, Triple(parts, a, b, c));
+
+  // Only A counts, so the 99s of the low bound and the zeros of the high one cut nothing off.
+  parts.SetRange(Triple(parts, 1, 99, 99).data(), 1, Triple(parts, 1, 0, 0).data(), 1);
+  EXPECT_EQ(WalkTriples(parts), (TTriples{{1, 1, 5}, {1, 2, 1}, {1, 2, 7}, {1, 4, 0}}));
+  EXPECT_EQ(parts.GetRecordCount(), 4);
+  // The fields left out of a low bound reach down to negative values.
+  parts.SetRange(Triple(parts, 2, 0, 0).data(), 1, nullptr, 0);
+  EXPECT_EQ(WalkTriples(parts), (TTriples{{2, -3, 9}, {2, 0, 0}}));
+
+  parts.SetRange(Triple(parts, 1, 2, 99).data(), 2, Triple(parts, 1, 2, 0).data(), 2);
+  EXPECT_EQ(WalkTriples(parts), (TTriples{{1, 2, 1}, {1, 2, 7}}));
+  EXPECT_EQ(WalkTriples(parts, false), (TTriples{{1, 2, 7}, {1, 2, 1}}));
+  // A search inside the range gives a place counted within it.
+  EXPECT_TRUE(parts.FindKey(Triple(parts, 1, 2, 7).data(), {}));
+  EXPECT_EQ(parts.GetSequenceNo(), 2);
+  // As a whole key the same low bound lies after both (1,2) records.
+  parts.SetRange(Triple(parts, 1, 2, 99).data(), 0, Triple(parts, 2, 0, 0).data(), 0);
+  EXPECT_EQ(WalkTriples(parts), (TTriples{{1, 4, 0}, {2, -3, 9}, {2, 0, 0}}));
+  // Each side has its own count.
+  parts.SetRange(Triple(parts, 1, 2, 7).data(), 0, Triple(parts, 1, 0, 0).data(), 1);
+  EXPECT_EQ(WalkTriples(parts), (TTriples{{1, 2, 7}, {1, 4, 0}}));
+
+  // No key starts with (1,3), and the bounds 2 to 1 are out of order.
+  parts.SetRange(Triple(parts, 1, 3, 0).data(), 2, Triple(parts, 1, 3, 0).data(), 2);
+  EXPECT_EQ(parts.GetRecordCount(), 0);
+  EXPECT_TRUE(WalkTriples(parts).empty());
+  parts.SetRange(Triple(parts, 2, 0, 0).data(), 1, Triple(parts, 1, 0, 0).data(), 1);
+  EXPECT_EQ(parts.GetRecordCount(), 0);
+  EXPECT_TRUE(parts.AtBeginning() && parts.AtEnd());
 }
 
 TEST_F(CursorTest, BookmarksInBothOrders) {
@@ -205,6 +266,31 @@
   EXPECT_EQ(natural.Table()->UseCount(), 1);
 }
 
+TEST_F(CursorTest, ARangeFollowsAnotherCursorsChanges) {
+  Create("PARTS", {{"A", IntType}, {"B", IntType}, {"C", IntType}}, {{"", {1, 2, 3}}});
+  TDataCursor& reader = OpenCursor("PARTS");
+  TDataCursor& writer = OpenCursor("PARTS");
+  for (auto [a, b, c] : TTriples{{1, 1, 5}, {1, 2, 7}, {2, 0, 0}}) Append(writer, Triple(writer, a, b, c));
+  reader.SetRange(Triple(reader, 1, 2, 0).data(), 2, Triple(reader, 1, 2, 0).data(), 2);
+  EXPECT_EQ(WalkTriples(reader), (TTriples{{1, 2, 7}}));
+
+  // One record inside the range, one before it and one after it.
+  const uint32_t inside = Append(writer, Triple(writer, 1, 2, 4));
+  Append(writer, Triple(writer, 0, 9, 9));
+  Append(writer, Triple(writer, 1, 3, 0));
+  // The record before the range moves every later key one place on, but not the range's own count.
+  reader.SetToSequenceNo(1);
+  EXPECT_EQ(TripleOf(reader), TTriple(1, 2, 4));
+  EXPECT_EQ(WalkTriples(reader), (TTriples{{1, 2, 4}, {1, 2, 7}}));
+  EXPECT_EQ(reader.GetRecordCount(), 2);
+
+  Remove(writer, inside);
+  EXPECT_EQ(WalkTriples(reader), (TTriples{{1, 2, 7}}));
+  EXPECT_EQ(reader.GetRecordCount(), 1);
+  reader.ResetRange();
+  EXPECT_EQ(WalkTriples(reader), (TTriples{{0, 9, 9}, {1, 1, 5}, {1, 2, 7}, {1, 3, 0}, {2, 0, 0}}));
+}
+
 TEST_F(CursorTest, StrictChangeDetectionSeesAnotherTablesAppend) {
   CreatePeople("PEOPLE", {{"", {1}}});
   // A second session has a table object of its own on the same files, as
